FakePim.cpp repeats itself in several ways. Both scripted classes declare the same constructor and script reference. The log-on and log-off answers share one shape. Three places spell out the same pointer conversion to return a fake object, and useContactsFolder writes three nearly identical checked settings.

Please remove this repetition, so that another scripted object or folder setting needs only what is particular to it. Tests must get the same results, failure messages and stored settings as today, and must still see script changes made after install. If a folder setting cannot be saved, the failed check must still show which one.

The fakes are small, but much of their text is plumbing. FakeItems and FakeNamespace each take a const FakePimScript&, store it in m_script and declare that member in a private section. Only FakeItems explains why the member is a reference and not a copy, although the reason applies equally to FakeNamespace. A reader who starts at FakeNamespace can miss that the reference is deliberate.

I want that shared part to exist once, with its explanation. A small class template fits best, because the two fakes implement different interfaces, PimApplication::Items and PimApplication::Namespace. Scripted<Interface> derives from the interface, takes the script and holds the reference as a protected member. Each fake then derives from the matching specialization and inherits its constructor. The constructor has to be public in the template, because an inherited constructor keeps its access and std::make_unique must be able to call it.

A plain non-template base class beside the interface would also work, but it would give each fake two bases for no gain. I leave FakePim out of this. Its declaration lives in the header, where it already has its own constructor and m_script member, and changing that would reach beyond this file. The three places that create fakes can still share code, because all of them build their object from a script.

Those three places are getDefaultFolderItems, the factory in install, and getNamespace. Each one calls std::make_unique for the concrete fake and then converts the pointer explicitly to a std::unique_ptr of the interface. The conversion is needed because ResultValue has a converting constructor that takes exactly T. Going from a pointer to the fake to a PimValue of the interface pointer would take two user-defined conversions, and a return statement does not chain two of them. Nothing in the present code says so, so the wrapping looks like noise that someone might remove. A function template, makeFake<Interface, Fake>, can hold the conversion and its explanation together. I name both types at the call, so that the interface being returned stays readable there.

The lambda in install also becomes simpler. It currently spells out an explicit return type, because it returns a bare unique_ptr while the factory type expects a PimValue. Since makeFake already returns the PimValue, the deduced return type is right. The lambda still captures the script by reference and still runs only when the application object is created, so the existing comment about the script's lifetime stays true.

logon and logoff both choose between PimResult::failure with a fixed text and a default PimResult. I put that choice in a function called outcome, which takes the flag and the message. With failLogon true and failLogoff false, logon() currently fails with "log-on refused" and logoff() succeeds, and both answers are the same through outcome. The flag is read at the moment of the call, so a test that sets failLogoff after install gets "log-off refused" from the next logoff(), as it does now. The one difference is that the message string is built even when it is not used, which does not matter for a QStringLiteral.

useContactsFolder has three QVERIFY lines that differ only in the key and the folder. I replace them with an array of key and folder pairs and one loop, in the same order: ContactsFolder, CalendarFolder, DraftsFolder. For a contacts argument of "/tmp/x/contacts", ContactsFolder gets that path before and after, while the other two keys get env.path of "calendar" and "drafts". The pairs use std::pair, so I include <utility> directly. Both env.path calls now happen before the first save, which is harmless because path only composes a file name.

The loop has one trap. QVERIFY prints the text of its expression, and today that text contains the key, so a refused CalendarFolder can be recognised. Inside a loop the text would be the same for all three settings, and so would the line number. I therefore use QVERIFY2 with the key as its description, which means a failure reports the setting by name. The wording of that failure output changes, but the condition being checked does not.

I also considered a local lambda that saves one setting and checks it. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda, and the remaining settings would still be written after a failure. In a range-based for loop the return leaves useContactsFolder itself, so the first refused setting stops the rest, exactly as now.

The function signatures that tests use do not change, so the contact, item and editor tests need no adjustment. They already install scripts and call useContactsFolder, and they are probably the best guard for this work. The points they should pin down are the two refusal messages, a script altered after install, and an item list that reflects the script's current contacts. I see no need for a separate test of the helpers, since they are internal to the file and every fake passes through them.

@@ -12,11 +12,34 @@
 #include "platform/SettingsStore.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
-class FakeItems : public PimApplication::Items {
+// The common part of the scripted objects. It keeps a reference rather than a copy, so edits to
+// the script after install show in later calls.
+template <typename Interface> class Scripted : public Interface {
 public:
-    explicit FakeItems(const FakePimScript& script) : m_script(script) {}
+    explicit Scripted(const FakePimScript& script) : m_script(script) {}
+
+protected:
+    const FakePimScript& m_script;
+};
+
+// Success, or a failure with `message` when the script asks for one.
+PimResult outcome(bool fails, const QString& message) {
+    return fails ? PimResult::failure(message) : PimResult();
+}
+
+// A new Fake over `script`, returned as its interface. The pointer is converted explicitly
+// because PimValue accepts only a pointer to the interface itself.
+template <typename Interface, typename Fake>
+PimValue<std::unique_ptr<Interface>> makeFake(const FakePimScript& script) {
+    return std::unique_ptr<Interface>(std::make_unique<Fake>(script));
+}
+
+class FakeItems : public Scripted<PimApplication::Items> {
+public:
+    using Scripted::Scripted;
     qint32 count() const override { return static_cast<qint32>(m_script.contacts.size()); }
     PimValue<PimApplication::ContactFields> item(qint32 index) const override {
         // Item indexes start at 1, so a failAtItem of 0 never matches any index.
@@ -26,42 +49,30 @@
         // and failAtItem 3, items 1 and 2 return the first two contacts and item 3 fails.
         return m_script.contacts.at(index - 1);
     }
-
-private:
-    // A reference rather than a copy, so edits to the script after install reach items created
-    // later.
-    const FakePimScript& m_script;
 };
 
-class FakeNamespace : public PimApplication::Namespace {
+class FakeNamespace : public Scripted<PimApplication::Namespace> {
 public:
-    explicit FakeNamespace(const FakePimScript& script) : m_script(script) {}
+    using Scripted::Scripted;
     PimResult logon() override {
-        return m_script.failLogon ? PimResult::failure(QStringLiteral("log-on refused"))
-                                  : PimResult();
+        return outcome(m_script.failLogon, QStringLiteral("log-on refused"));
     }
     PimResult logoff() override {
-        return m_script.failLogoff ? PimResult::failure(QStringLiteral("log-off refused"))
-                                   : PimResult();
+        return outcome(m_script.failLogoff, QStringLiteral("log-off refused"));
     }
     PimValue<std::unique_ptr<PimApplication::Items>>
     getDefaultFolderItems(PimApplication::FolderType) override {
         // A new item list is made on every call, each reading the script as it stands at that
         // moment.
-        return std::unique_ptr<PimApplication::Items>(std::make_unique<FakeItems>(m_script));
+        return makeFake<PimApplication::Items, FakeItems>(m_script);
     }
-
-private:
-    const FakePimScript& m_script;
 };
 } // namespace
 
 void FakePim::install(const FakePimScript& script) {
     // The lambda captures the script by reference and runs only when the application object is
     // created, so the script must live until uninstall.
-    PimApplication::setFactory([&script]() -> PimValue<std::unique_ptr<PimApplication>> {
-        return std::unique_ptr<PimApplication>(std::make_unique<FakePim>(script));
-    });
+    PimApplication::setFactory([&script] { return makeFake<PimApplication, FakePim>(script); });
 }
 
 void FakePim::uninstall() {
@@ -82,16 +93,19 @@
 
 PimValue<std::unique_ptr<PimApplication::Namespace>> FakePim::getNamespace(const QString&) {
     // The namespace type argument is ignored; every request gets the same scripted namespace.
-    return std::unique_ptr<Namespace>(std::make_unique<FakeNamespace>(m_script));
+    return makeFake<Namespace, FakeNamespace>(m_script);
 }
 
 void useContactsFolder(const QString& contacts, TestEnvironment& env) {
     const QString app = QStringLiteral("Corvane");
     const QString section = QStringLiteral("Outlook");
     SettingsStore& store = env.store();
-    QVERIFY(store.saveSetting(app, section, QStringLiteral("ContactsFolder"), contacts));
-    QVERIFY(store.saveSetting(app, section, QStringLiteral("CalendarFolder"),
-                              env.path(QStringLiteral("calendar"))));
-    QVERIFY(store.saveSetting(app, section, QStringLiteral("DraftsFolder"),
-                              env.path(QStringLiteral("drafts"))));
+    const std::pair<QString, QString> folders[] = {
+        {QStringLiteral("ContactsFolder"), contacts},
+        {QStringLiteral("CalendarFolder"), env.path(QStringLiteral("calendar"))},
+        {QStringLiteral("DraftsFolder"), env.path(QStringLiteral("drafts"))},
+    };
+    // The key is the description, so a failed check tells which setting was refused.
+    for (const auto& [key, folder] : folders)
+        QVERIFY2(store.saveSetting(app, section, key, folder), qPrintable(key));
 }
